The Fortran round-trip test mostly checks what the program read by comparing it with the C++ routines' own reads. Only three comparisons, all of CONC at two reads, hold those reads against the values the program wrote. A mistake both sides share, such as a shifted window or wrong weights between two steps, would therefore pass. Check CONC, DENS and the window against the written values at every step, and against the mean of the two neighbouring steps at every half step. Also check that the library returns the stored steps as written when it reads several in one call.

The program writes five hourly steps of CONC and DENS and then reads them back every half hour, which gives nine reads. Each read holds CONC, DENS and a window of CONC, and all of it goes into a dump. The question for this test is whether those reads are right, and most of the present answer is only that they agree with another reader.

In the loop over the reads, `interp3` and `interpx` fill a `Step`, and `same_bits` compares that `Step` with `dump.read[i]`. The Fortran side probably goes through the same library underneath, so this comparison shows that the binding passes its arguments and buffers correctly. It does not show that the values are correct, because an error in the shared code appears on both sides with the same bits.

The only comparisons of reads with written values are the three after that loop. `dump.read[2].conc` must equal `dump.written[1].conc`, and `dump.read[3].conc` must differ from steps 1 and 2. DENS and the window do not appear there, and neither do the other seven reads. The two inequalities are also weak, because they accept any value that is not a copy of a neighbour.

Take a cell that holds 1.0 at step 1 and 2.0 at step 2. Read 3 lies halfway between them, so it should be 1.5. If the interpolation weighted the steps 0.4 and 0.6, Fortran and C++ would both return 1.6, `same_bits` would be true, and 1.6 would differ from both neighbours, so every present check would pass. Comparing with the mean gives an error of 0.1 against a tolerance of 3e-6, and the test fails.

The window has a similar gap. Its bounds are columns 2 to 4, rows 1 to 3 and layers 2 to 3, counted from 1. If `interpx` started one column too early, it would do so for both languages and the comparison would still hold. With 5 columns and 4 rows, the first window value must be the element at index 21 of the whole step and the last one the element at index 53. Nothing in the reading test ties the window to those elements today.

The dump already contains everything needed for a stronger check. Read `2 * k` falls on step `k`, and read `2 * k + 1` falls halfway between steps `k` and `k + 1`. The Fortran program can stay as it is, and the new checks on its reads need no library call.

At the steps I keep the comparison bit for bit, since the present check already demands that of CONC at step 1 and an exact step leaves nothing to interpolate. I extend it to all five steps, to DENS, and to the window, which a small helper cuts out of the written CONC with columns fastest, then rows, then layers. That is the packing `interpx` documents.

Between steps I do not want bit equality with a mean that the test computes itself. The library may round its products and its sum in a different order from mine, and both would be acceptable. Each value therefore has to lie within 1e-6 of the sum of the two neighbours' magnitudes. That leaves room for several float roundings but is far too tight for a wrong weight. Scaling by the magnitudes rather than by the mean matters when the neighbours have opposite signs, because the mean can then be close to zero while the rounding error is not. Two zero neighbours give a tolerance of zero, and a read of zero still passes.

I apply the same tolerance to DENS although it is stored in double precision. A tighter bound would make this test depend on the precision of the library's weights, which is not what it is about. The steps themselves remain exact for DENS, so a loss of precision in storage or in the binding still shows there.

The two inequalities stay, next to the comparison with the means, because they record that steps 1 and 2 of CONC differ. I do not extend them to other steps or to DENS. Whether those values change between each pair of steps depends on what the program writes, and that would still have to be checked. The single equality at step 1 becomes one case of the loop over all steps, so nothing is lost by folding it in.

The netCDF test can give a second, independent view of the window. It already reads each CONC step through `nc_get_vara_float`, so a second hyperslab with a zero-based corner and the window's extents lets netCDF cut out the same cells. For step `k` the corner is layer 1, row 0 and column 1, with extents 2, 3 and 3. Comparing the result with the window from read `2 * k` does not rely on my index arithmetic, which is useful if the helper and `interpx` ever disagree.

The bounds would then be needed in the helper, the hyperslab and the `interpx` call, and the literals 2, 4, 1, 3, 2, 3 are easy to mistype. I give them names and derive the extents and `NWINDOW` from them. The product is still 18, so the layout of the dump does not change, and `interpx` receives the same arguments as before.

`read3` completes the picture from the library's side. The other reads ask for one instant at a time, while `read3` returns several stored steps one after the other, without interpolation and in the variable's own type. I read every run from a first to a last step, 15 runs for each variable, and compare each with the written steps laid end to end. The start is 2020366:220000, so step 2 falls at midnight on 2021001, and many of these runs cross the year's end, where a mistake in stepping the date would show. I do not test refused requests here, since they say nothing about the values Fortran wrote.

A failure should say where it happened. The exact comparisons name the variable and the step, the run comparisons name the first and last step, and the means carry a trace with the two steps plus the index of the value. The remaining support is `<cmath>` for `std::fabs` and an opening comment that also mentions the comparison with the written values.

@@ -1,11 +1,13 @@
 // The library from Fortran (tests/fortran/roundtrip.f90, run as a
 // process): the file it writes read back through netCDF's own C API and by
 // the C++ routines, and the values it reads equal to the C++ routines'
-// reads, bit for bit.
+// reads, bit for bit, and held against what it wrote: the written values
+// at the steps, their means halfway between two steps.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,8 +31,11 @@
 
 // The program's file: 5 x 4 cells, 3 layers, 5 hourly steps from
 // 2020366:220000; reads at every step and half step, and a window of
-// columns 2..4, rows 1..3, layers 2..3.
-constexpr int NC = 5, NR = 4, NL = 3, NSTEPS = 5, NREADS = 2 * NSTEPS - 1, NWINDOW = 3 * 3 * 2;
+// columns 2..4, rows 1..3, layers 2..3 (COL0 to LAY1: 1-based, inclusive).
+constexpr int NC = 5, NR = 4, NL = 3, NSTEPS = 5, NREADS = 2 * NSTEPS - 1;
+constexpr int COL0 = 2, COL1 = 4, ROW0 = 1, ROW1 = 3, LAY0 = 2, LAY1 = 3;
+constexpr int WCOLS = COL1 - COL0 + 1, WROWS = ROW1 - ROW0 + 1, WLAYS = LAY1 - LAY0 + 1;
+constexpr int NWINDOW = WCOLS * WROWS * WLAYS;
 constexpr int SDATE = 2020366, STIME = 220000;
 constexpr std::size_t N = NC * NR * NL;
 
@@ -60,6 +65,42 @@
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The window's cells out of a whole step, packed as interpx() packs them:
+// columns fastest, then rows, then layers.
+std::vector<float> window_of(const std::vector<float>& whole) {
+  std::vector<float> cells;
+  for (int lay = LAY0; lay <= LAY1; ++lay) {
+    for (int row = ROW0; row <= ROW1; ++row) {
+      for (int col = COL0; col <= COL1; ++col) cells.push_back(whole[((lay - 1) * NR + row - 1) * NC + col - 1]);
+    }
+  }
+  return cells;
+}
+
+// The values of steps first..last, one step after the other; `field` is
+// &Step::conc or &Step::dens.
+template <class T>
+std::vector<T> run_of(const std::vector<Step>& steps, std::vector<T> Step::*field, int first, int last) {
+  std::vector<T> values;
+  for (int k = first; k <= last; ++k) {
+    const std::vector<T>& one = steps[k].*field;
+    values.insert(values.end(), one.begin(), one.end());
+  }
+  return values;
+}
+
+// Expects every value to be the mean of the values before and after it in
+// time, but for the rounding of floats.
+template <class T>
+void expect_means(const std::vector<T>& values, const std::vector<T>& before, const std::vector<T>& after) {
+  ASSERT_EQ(values.size(), before.size());
+  ASSERT_EQ(values.size(), after.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double a = before[i], b = after[i];
+    EXPECT_NEAR(values[i], 0.5 * (a + b), 1e-6 * (std::fabs(a) + std::fabs(b))) << "value " << i;
+  }
 }
 
 class FortranRoundTrip : public ::testing::Test {
@@ -121,6 +162,11 @@
       if (std::string(name) == "CONC") {
         ASSERT_EQ(nc_get_vara_float(ncid, varid, start, count, step.conc.data()), NC_NOERR);
         EXPECT_TRUE(same_bits(step.conc, dump.written[k].conc)) << name << " step " << k;
+        // The window the program read at this step, cut out by netCDF.
+        const std::size_t corner[] = {static_cast<std::size_t>(k), LAY0 - 1, ROW0 - 1, COL0 - 1};
+        const std::size_t extent[] = {1, WLAYS, WROWS, WCOLS};
+        ASSERT_EQ(nc_get_vara_float(ncid, varid, corner, extent, step.window.data()), NC_NOERR);
+        EXPECT_TRUE(same_bits(step.window, dump.read[2 * k].window)) << "the window at step " << k;
       } else {
         ASSERT_EQ(nc_get_vara_double(ncid, varid, start, count, step.dens.data()), NC_NOERR);
         EXPECT_TRUE(same_bits(step.dens, dump.written[k].dens)) << name << " step " << k;
@@ -149,15 +195,58 @@
     Step step;
     ASSERT_TRUE(interp3("F_FILE", "CONC", "CPPTEST", date, time, static_cast<int>(N), step.conc.data()));
     ASSERT_TRUE(interp3("F_FILE", "DENS", "CPPTEST", date, time, static_cast<int>(N), step.dens.data()));
-    ASSERT_TRUE(interpx("F_FILE", "CONC", "CPPTEST", 2, 4, 1, 3, 2, 3, date, time, step.window.data()));
+    ASSERT_TRUE(interpx("F_FILE", "CONC", "CPPTEST", COL0, COL1, ROW0, ROW1, LAY0, LAY1, date, time,
+                        step.window.data()));
     EXPECT_TRUE(same_bits(step.conc, dump.read[i].conc)) << "CONC at " << date << ":" << time;
     EXPECT_TRUE(same_bits(step.dens, dump.read[i].dens)) << "DENS at " << date << ":" << time;
     EXPECT_TRUE(same_bits(step.window, dump.read[i].window)) << "the window at " << date << ":" << time;
   }
-  // At the steps the reads are the written values; between them, neither.
-  EXPECT_TRUE(same_bits(dump.read[2].conc, dump.written[1].conc));
+}
+
+// The program's reads against its own writes, without the library's reads
+// as the measure: read 2k is at step k, read 2k + 1 halfway to the next.
+TEST_F(FortranRoundTrip, FortranReadsTheWrittenValuesAndTheirMeans) {
+  for (int k = 0; k < NSTEPS; ++k) {
+    const Step& got = dump.read[2 * k];
+    const Step& put = dump.written[k];
+    EXPECT_TRUE(same_bits(got.conc, put.conc)) << "CONC step " << k;
+    EXPECT_TRUE(same_bits(got.dens, put.dens)) << "DENS step " << k;
+    EXPECT_TRUE(same_bits(got.window, window_of(put.conc))) << "the window at step " << k;
+  }
+  for (int k = 0; k + 1 < NSTEPS; ++k) {
+    SCOPED_TRACE("between steps " + std::to_string(k) + " and " + std::to_string(k + 1));
+    const Step& got = dump.read[2 * k + 1];
+    const Step& before = dump.written[k];
+    const Step& after = dump.written[k + 1];
+    expect_means(got.conc, before.conc, after.conc);
+    expect_means(got.dens, before.dens, after.dens);
+    expect_means(got.window, window_of(before.conc), window_of(after.conc));
+  }
+  // Steps 1 and 2 of CONC differ, so the read between them is neither.
   EXPECT_FALSE(same_bits(dump.read[3].conc, dump.written[1].conc));
   EXPECT_FALSE(same_bits(dump.read[3].conc, dump.written[2].conc));
+}
+
+// The stored steps, several in one call: every run from a first to a last
+// step holds what the program wrote, one step after the other.
+TEST_F(FortranRoundTrip, TheLibraryReadsEveryRunOfStepsAsFortranWroteIt) {
+  FreshLibrary lib{dir, "cpp.log"};
+  ScopedEnv name{"F_FILE", file};
+  for (int first = 0; first < NSTEPS; ++first) {
+    int date = SDATE, time = STIME;
+    nextime(date, time, 10000 * first);
+    for (int last = first; last < NSTEPS; ++last) {
+      const int nsteps = last - first + 1;
+      const std::vector<float> conc_written = run_of(dump.written, &Step::conc, first, last);
+      const std::vector<double> dens_written = run_of(dump.written, &Step::dens, first, last);
+      std::vector<float> conc(conc_written.size());
+      std::vector<double> dens(dens_written.size());
+      ASSERT_TRUE(read3("F_FILE", "CONC", "CPPTEST", date, time, nsteps, conc.data()));
+      ASSERT_TRUE(read3("F_FILE", "DENS", "CPPTEST", date, time, nsteps, dens.data()));
+      EXPECT_TRUE(same_bits(conc, conc_written)) << "CONC steps " << first << " to " << last;
+      EXPECT_TRUE(same_bits(dens, dens_written)) << "DENS steps " << first << " to " << last;
+    }
+  }
 }
 
 // The file the Fortran program made is the file the C++ routines make from
